The storage tests say that nodes keep their counts, but mostly check order and whether a weak handle has expired. A leaked or doubly taken strong count can pass wherever the tests compare only names or order. Exact strong counts should be pinned for moved and cast handles, for two threads sharing one node, for node lists as they grow, shrink and are move-assigned, and for an element's attributes and children, including a child moved between elements. The growth test's third removal also names a position past the last node, and it should remove a real one.

The storage tests are there to protect intrusive counts, yet the checks around list and element changes look mostly at order, names and expiry. In the one-node list test, a comment says that a move hands the node over without touching its count. The lines below it only check that the source is none and that the new list has size 1. The claim is stated but not tested.

Expiry alone is a weak signal for counts. A weak handle reads as expired when the strong count is 0, so an expiry check tells 0 from everything else and cannot tell 1 from 2. An extra retain shows up only if some later line drops every known handle and then asks. An early release may show up as a crash far from its cause, or not at all.

Take `list.push_back(a)` while the test still holds `a`. The correct count is 2: the variable and the list. If the list took one count too many, the count would be 3 and `list.toArray()` would still equal an array holding `a`, so the present comparison passes. Checking that `a.use_count()` is 2 fails at that very step.

The growth test has a second problem, in its removal loop. The three positions are computed before anything is erased, and the third is `expected.size() - 2`. For 40 nodes that is 38, but after two removals 38 nodes remain, with positions 0 to 37. So the third call erases at the end position, which neither container allows.

That loop probably gets by because erasing at the end happens to drop the last element in both containers. I still want it fixed, because I mean to watch the removed node through `list[at]`, and reading position 38 there would touch a slot outside the list. With `expected.size() - 3` the third position is 37 for 40 nodes, which is the last node at that moment. The loop therefore still removes a first, an inner and a last node.

For whole lists I want one comparison instead of a loop in each test. A small helper, `strongCounts`, turns a span of handles into a vector of numbers. Both `QVXMLNodeList::view()` and the element's `attributeNodes()` return such a span without copying a handle, which matters because a copy would alter the very number being read. `toArray()` does make copies, but they are temporaries that are gone by the next statement.

In the growth test each node should have count 2 while `expected` and `list` both hold it. Once a node has been erased from both, its weak handle must be expired at once. After `expected.clear()` the list is the only holder, so each count must be 1. Watching all the remaining nodes instead of just the front one means that a block which forgets to release an inner or last handle is caught as well.

For the one-node form, the interesting steps are one to block, block to one, the move, and one to empty. Three nodes in the block must each read 2. After two erasures and the shrink, `b` and `c` are back to 1, while `a` reads 2 both before and after the move. Erasing `a` from the moved list brings it down to 1. This makes the comment about the move a tested statement.

Move assignment of a list needs its own test, since it has to release what the target held as well as take over the source. The header declares it without saying what state the source is left in, or whether the old nodes go at once or with the source. So I keep each source list in an inner scope and check after that scope ends. An implementation that exchanges the two words passes just as one that resets first does, and a leak fails in both.

That test should pass through the different forms: none taking one node, one node taking a block, a block taking an empty list, and an empty list taking none. The last two also keep the distinction between an empty list and no list, because the first still converts to true and the second does not. The nodes that were replaced must be back at 1, held only by the test's own variables.

Handles need the same care. `QVXMLRef` has a converting move, a move assignment, and the pair `release()` and `adopt()`, all of which should leave one count on the node. Assigning over a handle must also free the node it held before. Casts deserve a line too: a failed downcast and a successful one both go through temporary handles, so the count must still be 2 afterwards, for `node` and `element`.

The present two-thread test lets one thread drop the last handles, and its final checks concern expiry and an upper bound on the successful locks. I add the complementary case, where one handle stays alive while both threads copy strong and weak handles and lock them. No lock may miss, and at the end the count must be exactly 1. A lost update in either direction would break that number, though a race test can only make such a loss likely to appear, not certain.

For elements, attributes are easiest to check by holding `a` and `b` in the test, so each reads 2 while attached and 1 after its removal. For children, the name helper already visits each child after each switch between the single slot and the list, so requiring a count of 1 there covers all its calls. It must not be called while the test holds one of those children, and the existing calls respect that.

The last gap is a child that moves from one element to another. `insertChildAtIndex` is documented to detach the child from wherever it is, so the old parent must give its count back as the new one takes its own. I move a held child from slot to slot and then into a list, expecting 2 each time, an empty former parent and the right `parentNode()`. When that parent goes, the count falls to 1 and `parent()` is null. I considered reaching into the header's counts directly, but `use_count()` gives the same number through the interface callers use.

@@ -7,6 +7,23 @@
 #include "common/TestEnvironment.h"
 
 #include <atomic>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The strong count of each node, in order. The nodes are read in place: a copy of a handle
+// would change the number asked for.
+std::vector<long> strongCounts(std::span<const QVXMLNodePtr> nodes)
+{
+    std::vector<long> counts;
+    for (const QVXMLNodePtr& node : nodes)
+        counts.push_back(node.use_count());
+    return counts;
+}
+
+}  // namespace
 
 TEST(QVXMLNodeStorage, WeakHandlesOutliveTheNodeAndNeverRevive)
 {
@@ -42,6 +59,8 @@
     EXPECT_EQ(node.use_count(), 2);
     EXPECT_FALSE(QVXMLNodeAs<QVXMLTextNode>(node));
     EXPECT_EQ(QVXMLNodeAs<QVXMLElement>(node), element);
+    // Neither the failed downcast nor the other one left a count behind.
+    EXPECT_EQ(node.use_count(), 2);
     // The document of a node is found through its plain pointer.
     auto document = QVXMLNode::documentWithRootElement(QVXMLElement::elementWithName("r"));
     EXPECT_EQ(document->rootElement()->rootDocument(), document);
@@ -79,6 +98,56 @@
     EXPECT_LE(live.load(), Count);
 }
 
+// Both threads take and drop counts on one node that a handle elsewhere keeps alive: no lock
+// misses it, and the counts add up to that one handle again.
+TEST(QVXMLNodeStorage, CountsFromTwoThreadsAddUp)
+{
+    constexpr int Rounds = 2000;
+    const QVXMLNodePtr node = QVXMLNode::textWithStringValue("shared");
+    const QVXMLWeakRef<QVXMLNode> watcher = node;
+    std::atomic<int> missed = 0;
+    QuorvelTest::runOnTwoThreadsAtOnce([&](int) {
+        for (int i = 0; i < Rounds; ++i) {
+            const QVXMLNodePtr copy = node;
+            const QVXMLWeakRef<QVXMLNode> weakCopy = watcher;
+            if (weakCopy.lock().get() != copy.get())
+                ++missed;
+        }
+    });
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(node.use_count(), 1);
+}
+
+// A handle that is moved, or released and adopted, hands its one count over; a handle
+// assigned to gives back the count of the node it held.
+TEST(QVXMLNodeStorage, MovedHandlesHandTheirCountOver)
+{
+    auto text = QVXMLNode::textWithStringValue("t");
+    QVXMLNodePtr node = std::move(text);  // to the base class's handle
+    EXPECT_FALSE(text);
+    EXPECT_EQ(node->stringValue(), "t");
+    EXPECT_EQ(node.use_count(), 1);
+
+    QVXMLNodePtr other = QVXMLNode::textWithStringValue("o");
+    const QVXMLWeakRef<QVXMLNode> replaced = other;
+    other = std::move(node);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(other.use_count(), 1);
+
+    auto* const plain = other.release();
+    EXPECT_FALSE(other);
+    const QVXMLNodePtr adopted = QVXMLNodePtr::adopt(plain);
+    EXPECT_EQ(adopted.use_count(), 1);
+
+    // Weak handles add nothing to the strong count.
+    QVXMLWeakRef<QVXMLNode> weak = adopted;
+    const QVXMLWeakRef<QVXMLNode> movedWeak = std::move(weak);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(movedWeak.lock(), adopted);
+    EXPECT_EQ(adopted.use_count(), 1);
+}
+
 TEST(QVXMLNodeStorage, NodeListsKeepOrderThroughGrowthAndRemoval)
 {
     QVXMLNodeList list;
@@ -97,18 +166,25 @@
         list.insert(list.begin() + at, node);
     }
     EXPECT_EQ(list.toArray(), expected);
-    for (const size_t at : {size_t(0), size_t(10), expected.size() - 2}) {
+    EXPECT_EQ(strongCounts(list.view()), std::vector<long>(expected.size(), 2));
+    // The third position is the last node's once the first two nodes are gone.
+    for (const size_t at : {size_t(0), size_t(10), expected.size() - 3}) {
+        const QVXMLWeakRef<QVXMLNode> removed = list[at];
         expected.erase(expected.begin() + qsizetype(at));
         list.erase(list.begin() + at);
+        EXPECT_TRUE(removed.expired());
     }
     list.shrink_to_fit();
     EXPECT_EQ(list.toArray(), expected);
-    // The list holds a count on each node, given back when it goes.
-    const QVXMLWeakRef<QVXMLNode> watched = expected.front();
+    // The list holds one count on each node, given back when it goes.
+    const std::vector<QVXMLWeakRef<QVXMLNode>> watched(expected.begin(), expected.end());
     expected.clear();
-    EXPECT_FALSE(watched.expired());
+    for (const auto& watcher : watched)
+        EXPECT_FALSE(watcher.expired());
+    EXPECT_EQ(strongCounts(list.view()), std::vector<long>(watched.size(), 1));
     list.reset();
-    EXPECT_TRUE(watched.expired());
+    for (const auto& watcher : watched)
+        EXPECT_TRUE(watcher.expired());
     EXPECT_FALSE(list);
 }
 
@@ -125,20 +201,27 @@
     list.push_back(a);  // none -> one
     EXPECT_TRUE(list);
     EXPECT_EQ(list.toArray(), QVXMLNodeArray({a}));
+    EXPECT_EQ(a.use_count(), 2);
     list.insert(list.begin(), b);  // one -> block
     list.push_back(c);
     EXPECT_EQ(list.toArray(), QVXMLNodeArray({b, a, c}));
+    EXPECT_EQ(strongCounts(list.view()), std::vector<long>(3, 2));
     list.erase(list.begin());
     list.erase(list.begin() + 1);
     list.shrink_to_fit();  // block -> one
     EXPECT_EQ(list.toArray(), QVXMLNodeArray({a}));
     EXPECT_EQ(*list.begin(), a);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
 
     // A move hands the one node over without touching its count.
     QVXMLNodeList moved = std::move(list);
     EXPECT_FALSE(list);
     EXPECT_EQ(moved.view().size(), 1u);
+    EXPECT_EQ(a.use_count(), 2);
     moved.erase(moved.begin());  // one -> empty, still a list
+    EXPECT_EQ(a.use_count(), 1);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(moved.empty());
     moved.shrink_to_fit();
@@ -168,18 +251,60 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Assigning over a list gives back the counts it held and takes the other list's nodes with
+// theirs. Each source goes before the counts are read: what it holds after the move is its
+// own affair.
+TEST(QVXMLNodeStorage, NodeListsAssignedByMoveKeepTheCounts)
+{
+    const QVXMLNodePtr a = QVXMLNode::textWithStringValue("a");
+    const QVXMLNodePtr b = QVXMLNode::textWithStringValue("b");
+    const QVXMLNodePtr c = QVXMLNode::textWithStringValue("c");
+    QVXMLNodeList list;
+    {
+        QVXMLNodeList one;
+        one.push_back(a);
+        list = std::move(one);  // none <- one
+    }
+    EXPECT_EQ(list.toArray(), QVXMLNodeArray({a}));
+    EXPECT_EQ(a.use_count(), 2);
+    {
+        QVXMLNodeList several;
+        several.push_back(b);
+        several.push_back(c);
+        list = std::move(several);  // one <- block
+    }
+    EXPECT_EQ(list.toArray(), QVXMLNodeArray({b, c}));
+    EXPECT_EQ(strongCounts(list.view()), std::vector<long>(2, 2));
+    EXPECT_EQ(a.use_count(), 1);
+    {
+        QVXMLNodeList empty;
+        empty.create();
+        list = std::move(empty);  // block <- empty
+    }
+    EXPECT_TRUE(list && list.empty());
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+    list = QVXMLNodeList();  // empty <- none
+    EXPECT_FALSE(list);
+}
+
 TEST(QVXMLNodeStorage, AttributesNoneDiffersFromEmpty)
 {
     auto element = QVXMLElement::elementWithName("e");
     EXPECT_FALSE(element->attributes());
-    element->addAttribute(QVXMLNode::attributeWithNameStringValue("a", "1"));
-    element->addAttribute(QVXMLNode::attributeWithNameStringValue("b", "2"));
+    const QVXMLNodePtr a = QVXMLNode::attributeWithNameStringValue("a", "1");
+    const QVXMLNodePtr b = QVXMLNode::attributeWithNameStringValue("b", "2");
+    element->addAttribute(a);
+    element->addAttribute(b);
+    EXPECT_EQ(strongCounts(element->attributeNodes()), std::vector<long>(2, 2));
     element->removeAttributeForName("a");
+    EXPECT_EQ(a.use_count(), 1);
     ASSERT_TRUE(element->attributes());
     ASSERT_EQ(element->attributes()->size(), 1u);
     EXPECT_EQ(element->attributes()->front()->name(), "b");
     EXPECT_EQ(element->XMLString(), "<e b=\"2\"/>");
     element->removeAttributeForName("b");
+    EXPECT_EQ(b.use_count(), 1);
     EXPECT_TRUE(element->attributes() && element->attributes()->empty());
 }
 
@@ -192,6 +317,7 @@
         QStringList list;
         for (const QVXMLNodePtr& child : element.childNodes()) {
             EXPECT_EQ(child->parentNode(), &element);
+            EXPECT_EQ(child.use_count(), 1);  // the element's own
             list.append(child->name());
         }
         return list.join(u',');
@@ -229,4 +355,33 @@
     EXPECT_EQ(held->name(), "d");
     EXPECT_FALSE(held->parent());
     EXPECT_TRUE(other.expired());
-}
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A child added to another element leaves the first one: the old parent gives its count back
+// as the new one takes its own, from slot to slot and from a slot into a list.
+TEST(QVXMLNodeStorage, ChildrenMovedBetweenElementsKeepOneParentCount)
+{
+    auto first = QVXMLElement::elementWithName("f");
+    const auto second = QVXMLElement::elementWithName("s");
+    const QVXMLNodePtr child = QVXMLElement::elementWithName("c");
+    first->addChild(child);
+    EXPECT_EQ(child.use_count(), 2);
+
+    second->addChild(child);
+    EXPECT_EQ(first->childCount(), 0u);
+    EXPECT_EQ(child->parentNode(), second.get());
+    EXPECT_EQ(child.use_count(), 2);
+
+    first->addChild(QVXMLElement::elementWithName("x"));
+    first->addChild(QVXMLElement::elementWithName("y"));
+    first->addChild(child);
+    EXPECT_EQ(second->childCount(), 0u);
+    EXPECT_EQ(first->childCount(), 3u);
+    EXPECT_EQ(child->parentNode(), first.get());
+    EXPECT_EQ(child.use_count(), 2);
+
+    first.reset();
+    EXPECT_EQ(child.use_count(), 1);
+    EXPECT_FALSE(child->parent());
+}
